Turning a name into the glyph script does more work than its length calls for. At each position the splitter builds and lowers a fresh string for every candidate length up to the longest glyph name in the table, even where no glyph starts with that character. Rendering a text then finds each glyph in the table twice more, once to measure the column and once to draw it. Splitting and rendering should avoid this repeated work, because screens do both to show character names. Keys, sizes and drawn pictures must stay exactly as they are.

The static `getVeskariScriptCharacters` is where most of the waste sits. It first scans the table for one number, the length of the longest key, and uses that as the upper bound at every position of the text. For each length from that bound down to 1 it takes a `substr`, passes it to `LowerString`, and looks the result up with `table.count`. So every candidate costs two temporary strings and usually one search of the map, and most candidates fail.

The single bound is the root of it. One long glyph name raises the number of attempts for every character, including characters that only ever start one-letter glyphs and characters that start no glyph at all. A digit in a table without digit glyphs still goes through the full series of lengths before `++pos` drops it.

A concrete case shows the cost. Take glyphs "a", "s", "sh" and "tch", so the longest key has 3 characters, and the text "Asha". Today position 0 tries "ash", "as" and "a", position 1 tries "sha" and "sh", and position 3 tries "a". That is six candidates, twelve temporary strings and six look-ups for three keys.

The scan of the table already visits every key, so it can record more for the same walk: the longest key length for each possible first byte. In the example 'a' gets 1, 's' gets 2 and 't' gets 3, while every other byte except the space stays at 0. "Asha" then needs exactly three look-ups, "a", "sh" and "a", and each of them succeeds. The keys are the same three in the same order.

Lowering can happen once for the whole text instead of once per candidate. `LowerString` probably maps byte by byte, in which case lowering the whole and lowering a piece agree; that still has to be checked. I take both the length and the positions from the lowered copy, so the loop stays consistent with itself and cannot read past the end even if the lowered text had another length. With the text lowered, one `candidate` string can be refilled with `assign` at each position and shortened with `pop_back`, so its storage is reused.

The space needs care, because it is a key without being a glyph. Its entry starts at 1, so a space is always tried even when the table holds nothing that begins with one. If some table does have a name beginning with a space, the entry grows and that longer name is tried first, which is what the present order does too. An empty key in a caller's table has no first byte, so the scan must step over it; today it never matches either, since the candidate length never falls below 1.

The end of the text needs no separate minimum any more. `assign` with a position and a count stops at the end of the source string, so a count of 3 with one character left gives one character. A byte with entry 0 gives an empty candidate, which falls straight to the branch that moves on by one byte without any look-up.

The bytes index an array of 256 entries, so they have to be converted to `unsigned char` first. A plain `char` may be signed, and a byte of a multi-byte character in a name would then become a negative index. Such bytes can legitimately start a glyph key, since the file names decide what the keys are.

The second cost is in rendering. `renderVeskariScript` for a text calls `measureVeskariScript`, which finds every key in `mVeskariScriptTextures`, and then the overload with a target, which finds every key again. Both loops also repeat the same rules: a space advances by `SpaceAdvance`, and a key that is missing or has a null texture is skipped. The comment above the measuring function warns that the two must match, so the duplication is a maintenance burden as well.

I want one pass that resolves the keys, records each glyph's texture with the y of its top edge, and accumulates width and height on the way. Measuring returns the size from that pass, and rendering uses it both for the texture size and for drawing. For glyphs of 20 x 30 and 24 x 16 with a space between them, the present code measures 24 x 56 and draws at y 0 and 40. The shared layout stores tops 0 and 40 and the size 24 x 56, because it adds the same floats in the same order.

The layout can hold raw texture pointers, because it lives only for the duration of one call and the table's `RefPointer` entries keep the textures alive meanwhile. The public overload that takes a target and keys stays with its signature; it lays out the keys it is given and passes the result to the same drawing function. `measureVeskariScript` on its own now allocates a small list that it does not strictly need. I accept that, because one set of placement rules is worth more than one allocation on a call that rendering no longer makes.

I considered keeping the table of lengths between calls, so that the table would not be scanned each time. That would need a new member in the class and some way to notice when the table changes, and the static overload accepts any table, which the character creation code relies on by passing its own. One walk over the keys per call is what the function pays already. I also leave the brush alone: merging the rectangles into a glyph batch could change snapping and texture binding, and the pictures have to stay identical.

The fallback for an empty column must survive. A text such as "123" with no digit glyphs gives no keys, so the layout has width 0 and height 0, and the `std::max` with 1 still produces a 1 x 1 texture cleared to the tint at alpha 0. Two adjacent spaces, as in "a  b", still give two space keys and a gap of 20 pixels.

Tests should pin down results and not speed. For the splitter that means mixed case, a long glyph name sharing its first letter with shorter ones, a character that starts a glyph name but completes none, a longer name cut off by the end of the text, consecutive spaces, and a key list that already holds entries. For rendering, the texture size should equal the measured size raised to at least 1 in each direction. A table with an empty key and one with a key whose first byte is above 127 are worth including too, since those are the inputs where the array of lengths could go wrong.

@@ -1,5 +1,6 @@
 // The game-world glyph script and the naming style of characters.
 #include <algorithm>
+#include <array>
 
 #include "Serkala/SimulationObjectInstance.h"
 #include "SerkalaCore/SerkalaCore.h"
@@ -30,10 +31,45 @@
     return *resources;
 }
 
+/// A glyph and the y of its top edge in the column.
+struct PlacedGlyph {
+    ZylGraphics::Texture* texture;
+    float top;
+};
+
+/// The glyphs of a key list from top to bottom, and the size that they need together.
+struct GlyphColumn {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f, height = 0.0f;
+};
+
+// Looks each key up once, for measuring and drawing alike. Keys without a texture are skipped.
+// The textures stay owned by the table, so the column must not outlive it.
+GlyphColumn layOutColumn(const SerkalaCore::GlyphTable& table, const std::vector<std::string>& keys)
+{
+    GlyphColumn column;
+    column.glyphs.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (key == " ") {
+            column.height += SpaceAdvance;
+            continue;
+        }
+        auto it = table.find(key);
+        if (it == table.end() || !it->second)
+            continue;
+        column.glyphs.push_back({it->second.get(), column.height});
+        column.height += float(it->second->getHeight());
+        column.width = std::max(column.width, float(it->second->getWidth()));
+    }
+    return column;
+}
+
+void drawColumn(ZylGraphics::Texture* target, const GlyphColumn& column, const Color& tint);
+
 } // namespace
 
 // Fills the glyph table from the PNG files, keyed by lower-case file name without extension. The
-// matcher lowers its candidates too, so a key with capitals would never be found. If two files
+// matcher lowers the text too, so a key with capitals would never be found. If two files
 // give the same key, the later one replaces the earlier.
 void SerkalaCore::loadVeskariScriptCharacters()
 {
@@ -69,52 +105,41 @@
 void SerkalaCore::getVeskariScriptCharacters(const GlyphTable& table, const std::string& text,
                                              std::vector<std::string>& keys)
 {
-    // No key is longer than the longest glyph name, so longer candidates need no look-up.
-    size_t longest = 1;
-    for (const auto& [key, texture] : table)
-        longest = std::max(longest, key.size());
-    const size_t n = text.size();
+    // The length of the longest key for each first byte, 0 where no key starts with it. A space
+    // needs no glyph: it is passed on as its own key, which measuring and drawing turn into a gap.
+    std::array<size_t, 256> longest{};
+    longest[static_cast<unsigned char>(' ')] = 1;
+    for (const auto& [key, texture] : table) {
+        if (key.empty())
+            continue;
+        size_t& length = longest[static_cast<unsigned char>(key[0])];
+        length = std::max(length, key.size());
+    }
+    const std::string lowered = ZylEngine::Tools::LowerString(text);
+    std::string candidate;
     size_t pos = 0;
-    while (pos < n) {
-        bool matched = false;
-        // The smaller of the rest of the text and the longest key bounds the candidate. It starts
-        // at 1 or more, since pos < n, and the loop ends when the unsigned length reaches 0,
-        // before it could wrap.
-        for (size_t length = std::min(n - pos, longest); length >= 1; --length) {
-            const std::string candidate = ZylEngine::Tools::LowerString(text.substr(pos, length));
-            // A space needs no glyph. It is passed on as its own key, which measuring and drawing
-            // turn into a gap.
-            if (candidate == " " || table.count(candidate)) {
-                keys.push_back(candidate);
-                pos += length;
-                matched = true;
-                break;
-            }
+    while (pos < lowered.size()) {
+        // assign stops at the end of the text by itself.
+        candidate.assign(lowered, pos, longest[static_cast<unsigned char>(lowered[pos])]);
+        while (!candidate.empty() && candidate != " " && !table.count(candidate))
+            candidate.pop_back();
+        // Nothing starts here, so one byte is dropped and the search goes on behind it.
+        if (candidate.empty()) {
+            ++pos;
+            continue;
         }
-        // Nothing starts here, so one byte is dropped and the search goes on behind it.
-        if (!matched)
-            ++pos;
+        keys.push_back(candidate);
+        pos += candidate.size();
     }
 }
 
 // Glyphs stand in one column, so heights add up and the widest glyph sets the width. Glyphs of 20
-// x 30 and 24 x 16 with a space between them need 24 x 56. The advances and skipped keys must
-// match those in renderVeskariScript, or the column would not fit its texture.
+// x 30 and 24 x 16 with a space between them need 24 x 56. Drawing uses the same layout, so the
+// column always fits a texture of this size.
 Vector2 SerkalaCore::measureVeskariScript(const std::vector<std::string>& keys) const
 {
-    float width = 0.0f, height = 0.0f;
-    for (const std::string& key : keys) {
-        if (key == " ") {
-            height += SpaceAdvance;
-            continue;
-        }
-        auto it = mVeskariScriptTextures.find(key);
-        if (it == mVeskariScriptTextures.end() || !it->second)
-            continue;
-        height += float(it->second->getHeight());
-        width = std::max(width, float(it->second->getWidth()));
-    }
-    return Vector2(width, height);
+    const GlyphColumn column = layOutColumn(mVeskariScriptTextures, keys);
+    return Vector2(column.width, column.height);
 }
 
 // Splits and measures the text first, because the texture needs its size before it can be
@@ -123,23 +148,30 @@
 {
     std::vector<std::string> keys;
     getVeskariScriptCharacters(text, keys);
-    const Vector2 size = measureVeskariScript(keys);
+    const GlyphColumn column = layOutColumn(mVeskariScriptTextures, keys);
     // Mended: a text without glyphs asked for a texture of 0 x 0, which no device makes; it
     // gets one transparent pixel instead.
-    const int width = std::max(1, int(size.x)), height = std::max(1, int(size.y));
+    const int width = std::max(1, int(column.width)), height = std::max(1, int(column.height));
     auto* texture = dynamic_cast<ZylGraphics::Texture*>(
         resourceManager(*this).createResource(ZylGraphics::Texture::getClassNameStatic(), ""));
     if (!texture)
         throw ZylEngine::Exception("The resource class Texture made no texture");
     texture->initialize(width, height, 1, 1, ZylGraphics::PixelFormat::BGRA8, ZylGraphics::Texture::TextureType2D);
-    renderVeskariScript(texture, keys, tint);
+    drawColumn(texture, column, tint);
     return texture;
 }
 
-// Draws the keys from top to bottom, aligned to the left edge. The target must be initialized
-// already, as its size sets the clip region.
 void SerkalaCore::renderVeskariScript(ZylGraphics::Texture* target, std::vector<std::string>& keys,
                                       const Color& tint) const
+{
+    drawColumn(target, layOutColumn(mVeskariScriptTextures, keys), tint);
+}
+
+namespace {
+
+// Draws the glyphs from top to bottom, aligned to the left edge. The target must be initialized
+// already, as its size sets the clip region.
+void drawColumn(ZylGraphics::Texture* target, const GlyphColumn& column, const Color& tint)
 {
     ZylGraphics::Brush brush;
     brush.setTarget(target, 1.0f);
@@ -153,25 +185,18 @@
     brush.setColor(tint * Color(1.0f, 1.0f, 1.0f, 0.0f));
     brush.clear();
     brush.setColor(tint);
-    // The top of the next glyph: after one of height 30 and a space, it is 40.
-    float y = 0.0f;
-    for (const std::string& key : keys) {
-        if (key == " ") {
-            y += SpaceAdvance;
-            continue;
-        }
-        auto it = mVeskariScriptTextures.find(key);
-        if (it == mVeskariScriptTextures.end() || !it->second)
-            continue;
-        ZylGraphics::Texture* glyph = it->second.get();
-        brush.setTexture(glyph);
-        const float w = float(glyph->getWidth()), h = float(glyph->getHeight());
+    for (const PlacedGlyph& glyph : column.glyphs) {
+        brush.setTexture(glyph.texture);
+        // After a glyph of height 30 and a space, the top is 40.
+        const float y = glyph.top;
+        const float w = float(glyph.texture->getWidth()), h = float(glyph.texture->getHeight());
         brush.drawRectangle(Rectangle(0.0f, y, w, y + h), Rectangle(0.0f, 0.0f, 1.0f, 1.0f), true, 0.0f);
-        y += h;
     }
     brush.setTexture(nullptr);
     brush.end();
 }
+
+} // namespace
 
 // Joins name and origin title: "Tarek" with the title "Orun" becomes "Tarek da'Orun". The
 // character must not be null.
